The message that refuses a bad separator offers "one character or 'tab'", but the check beside it covers only the refusal. Reading with 'tab', or with a separator that differs from the one the text suggests, should be tested too. Otherwise a user could follow the message's advice and get wrongly split columns without a test failing. Cells should also be shown to keep the separators that were not chosen.

The check on `.separator = ",,"` pins the sentence of the fault, and that sentence makes a promise: a separator may be one character or the word 'tab'. The check itself only proves that two characters are refused. If `readCsv` stopped understanding 'tab', or accepted it and then went on with a guessed separator, this check would still pass. At the level of records there is a similar gap beside it: the text `a;b` read with `';'` gives `[a|b]`, but that text holds no other separator, so it does not show that commas and tabs are left alone.

The important choice is the input. A table whose first line has mostly tabs would prove little, because `csvSeparator` takes the separator that the first line has most of, and would find the tab without any option. I therefore want tables where the guess and the option disagree. In `a,b,c\t1\nd\t2\n` the first line has two commas and one tab, so the guess is a comma. With 'tab' named, the paths are `a,b,c` and `d`, and the weights must come out as `a,b,c 1` and `d 2`. Asserting the guess in the same test keeps the example honest: if the guessing rule changes, the test says that its input no longer separates the two cases.

The message names two forms, so the tab character itself has to give the same result as the word. For a single visible character I use `path;size,in,all\na/x;5\n`, where the guess is again a comma. Named as `;`, it has two columns, the second of which is called `size,in,all`. Here I check the name of the weights besides `a/x 5`, because the name shows that the header is split at the same separator as the records. I leave the columns unnamed in this case, so that the separator is the only option that acts.

For `CsvRecords` one line read three ways is enough. `a,b\tc;d` gives `[a,b|c;d]` with a tab, `[a,b\tc|d]` with a semicolon and `[a|b\tc;d]` with the default comma. A quoted cell that holds the chosen tab belongs there as well, since quotes have to protect whichever separator is in use: `"a\tb"\tc` becomes `[a\tb|c]`. These checks sit below the option, so a failure tells whether the splitting or the handling of the option is at fault.

I could have extended the existing refusal check instead, but that test is about which columns there are, and a separate test gives a failure a clearer name. I do not pin what happens when a named separator does not occur in the table at all, because the outcome probably depends on how a single column is treated, which is a different question. Nothing in the importer has to change, as the declared behaviour already covers these cases.

@@ -52,6 +52,17 @@
     EXPECT_EQ(csvRecordsOf(""), "");
 }
 
+TEST(CsvRecords, part_cells_at_no_other_separator)
+{
+    // One line read in three ways: the separators that were not chosen are text of the cells.
+    const QByteArray line = "a,b\tc;d\n";
+    EXPECT_EQ(csvRecordsOf(line, '\t'), "[a,b|c;d]");
+    EXPECT_EQ(csvRecordsOf(line, ';'), "[a,b\tc|d]");
+    EXPECT_EQ(csvRecordsOf(line), "[a|b\tc;d]");
+    // Quotes keep the chosen one, too, when it is not the comma.
+    EXPECT_EQ(csvRecordsOf("\"a\tb\"\tc\n", '\t'), "[a\tb|c]");
+}
+
 TEST(CsvRecords, read_cells_in_quotes)
 {
     // Quoted cells keep separators, and a doubled quote inside stands for one.
@@ -111,6 +122,25 @@
     // A bad separator is refused with no line in its message.
     EXPECT_EQ(treeFault(treeRead(readCsv, "a,b\nx,1\n", {.separator = ",,"})),
               ": the separator is one character or 'tab', not ',,'");
+}
+
+TEST(CsvImport, takes_the_separator_that_is_named_over_the_likely_one)
+{
+    // The first line has more commas than tabs, so the comma would be guessed; the word and the
+    // character both name the tab.
+    const QByteArray tabs = "a,b,c\t1\nd\t2\n";
+    EXPECT_EQ(csvSeparator(tabs), ',');
+    for (const char *tab : {"tab", "\t"}) {
+        EXPECT_EQ(
+            weightsOf(treeRead(readCsv, tabs, {.path = "1", .area = "2", .separator = tab})),
+            "a,b,c 1\nd 2\n");
+    }
+    // The names of the columns are parted by the named separator as well.
+    const QByteArray semicolons = "path;size,in,all\na/x;5\n";
+    EXPECT_EQ(csvSeparator(semicolons), ',');
+    const ImportResult result = treeRead(readCsv, semicolons, {.separator = ";"});
+    EXPECT_EQ(weightsOf(result), "a/x 5\n");
+    EXPECT_EQ(csvMeaningOf(result).weight, u"size,in,all"_s);
 }
 
 TEST(CsvImport, weighs_every_record_1_without_a_column_of_sizes)
